`tavrix_demo` only ever sends one short line per block, a little over twenty bytes, so a run says nothing about how the link carries longer data. Please add a `--size N` option, from 1 to 1024 bytes, that works with the simulated telephone and with `--com`, is shown in the usage text, and has the run print the chosen size. An echo that arrives in several pieces should count as a good echo once it is complete. If an echo stays incomplete, the failure should say how many bytes came back. Without the option, the blocks sent stay as they are.

The demo builds each block with `snprintf` into a 64-byte array as "Block %d an das Telefon". For block 1 that is 22 bytes, and for block 1000, the highest number `--blocks` accepts, it is 25. The user can choose how many blocks are sent but not how long they are. A successful run therefore shows that a tiny message survives the round trip, and nothing about a message that may have to be split on its way.

Sending more bytes is the easy half. The receiving half has a built-in assumption: after the write, the loop waits for one change of `notes.data`, calls `read` once and compares the result with the whole block. That holds when the echo is available in one piece at the first notification. A long block probably comes back in several pieces, because serial links usually limit the frame size. The option would then report failures that are the demo's own fault.

The default text shows the problem too. Suppose the 22 bytes of block 1 return as 16 bytes and then 6. The present code reads 16, finds that `got` differs from `n`, and fails with "block 1 came back changed", although nothing was changed. With the new loop, `got` goes from 0 to 16 to 22, the comparison succeeds and the block counts as echoed.

So I collect the echo until `got` reaches `n`. Each round waits for a notification or a disconnect, then reads until the block is complete or `read` returns nothing more. Draining matters because one pass of the event loop can deliver two notifications. If I took only one piece per wake-up, I could record both notifications as seen and then wait for a third that never comes. The opposite case also works: if one drain takes everything and a second notification arrives late, during the next block, that block finds nothing to read and keeps waiting. The present code would fail there.

I considered dropping the notifications and polling `Tavrix_Read` until enough bytes are there, which the library allows for callers without a window. But the demo exists to show a client with a window that reacts to the link's message, and polling would hide that. `seen` is still taken before the write, so an answer that comes quickly cannot be missed, and it is refreshed before each drain.

The block text moves into a small helper, `BlockText`. Size 0 means that no size was given and yields the same line as today. Otherwise the line is repeated with a space between copies and cut to the requested length. With `--size 30`, block 1 becomes "Block 1 an das Telefon Block 1", and with `--size 5` it is just "Block". Very small sizes no longer carry the block number, which I accept because the run stops at the first block that fails, so a late echo cannot be taken for a later block's answer.

For the upper bound I choose 1024. The receive buffer has 4096 bytes, so there is always room while `got` is below `n`, and an echo that is too long can still be noticed as wrong. Whether the library and the telephone take 1024 bytes in one write still has to be checked. If the library refuses, the existing check on the result of `write` reports that the block could not be written, which is a clear enough answer. Values outside 1 to 1024 lead to the usage text, as bad values for `--blocks` do.

The 5 second wait now applies to each notification instead of to the whole echo. At the default 57600 baud and ten bits per byte, 1024 bytes need about 0.18 seconds in each direction, so the wait is ample. At 1200 baud the same block needs about 8.5 seconds one way and can run into the limit. I leave the limit alone, because with `--com` the demo does not know the line speed, and a smaller size is then the sensible choice.

The failure texts need one more case. A short echo used to be called changed, but after waiting for the rest it is really incomplete, so it now reads, for example, "only 16 of 22 bytes of block 1 came back". "Came back changed" remains for echoes that are at least as long as the block. Such a short echo now fails only after the wait for the rest has run out, or at once when the link ends or the run is interrupted. Interruption and disconnection keep their precedence over both texts.

A test should run the simulated session without `--size` and with sizes 1, 30 and 1024, and expect the exit code for success each time. It should also check that 0 and 1025 print the usage text and exit with 2. The assembly of pieces deserves a stub library that delivers an echo as 16 and 6 bytes, once with separate notifications and once with both pending together, plus a case where the last 6 bytes never arrive.

@@ -8,8 +8,10 @@
 // telephone already on COMn (a real one, or telephone_sim --com N started by
 // hand) in the user's own session and with the link server's own settings.
 //
-//   tavrix_demo [--baud N] [--blocks N] [--keep]
-//   tavrix_demo --com N [--blocks N]
+// The blocks are short lines of text; --size N makes each one N bytes long.
+//
+//   tavrix_demo [--baud N] [--blocks N] [--size N] [--keep]
+//   tavrix_demo --com N [--blocks N] [--size N]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -196,8 +198,19 @@
     }
 };
 
+// The text of block b: one short line, or, with a size other than 0, that line
+// repeated and cut to exactly so many bytes.
+std::string BlockText(int b, int size) {
+    const std::string line = "Block " + std::to_string(b) + " an das Telefon";
+    if (size == 0) return line;
+    std::string text;
+    while (text.size() < static_cast<size_t>(size)) text += line + ' ';
+    text.resize(static_cast<size_t>(size));
+    return text;
+}
+
 // One run of the demo; false with *why when it failed.
-bool Run(int com, int blocks, std::string* why) {
+bool Run(int com, int blocks, int size, std::string* why) {
     Notes notes;
     plat::Window wnd(&notes);
     if (!wnd.create("tavrix_demo client", false)) {
@@ -234,29 +247,41 @@
             break;
         }
         ok = true;
+        if (size) std::printf("Block size %d bytes\n", size);
         for (int b = 1; b <= blocks && ok; ++b) {
-            char text[64];
-            const int n = std::snprintf(text, sizeof text, "Block %d an das Telefon", b);
+            const std::string text = BlockText(b, size);
+            const int n = static_cast<int>(text.size());
             const auto start = std::chrono::steady_clock::now();
-            const unsigned seen = notes.data;
-            if (write(link, reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(n)) != n) {
+            unsigned seen = notes.data;
+            if (write(link, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(n)) != n) {
                 *why = "block " + std::to_string(b) + " could not be written";
                 ok = false;
                 break;
             }
+            // The echo may come in parts, and one notification may stand for several.
             uint8_t buf[4096];
             int got = 0;
-            if (PumpUntil([&] { return notes.data != seen || notes.disconnects; }, 5000))
-                got = read(link, buf, sizeof buf);
+            while (got < n && PumpUntil([&] { return notes.data != seen || notes.disconnects; }, 5000)) {
+                seen = notes.data;
+                while (got < n) {
+                    const int part =
+                        read(link, buf + got, static_cast<uint32_t>(sizeof buf) - static_cast<uint32_t>(got));
+                    if (part <= 0) break;
+                    got += part;
+                }
+                if (notes.disconnects) break;
+            }
             const long ms = static_cast<long>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                     .count());
-            if (got == n && std::memcmp(buf, text, static_cast<size_t>(n)) == 0) {
+            if (got == n && std::memcmp(buf, text.data(), static_cast<size_t>(n)) == 0) {
                 std::printf("block %d of %d echoed in %ld ms\n", b, blocks, ms);
             } else {
                 *why = g_stop              ? std::string("interrupted")
                        : notes.disconnects ? "the link ended during block " + std::to_string(b)
-                       : got > 0           ? "block " + std::to_string(b) + " came back changed"
+                       : got >= n          ? "block " + std::to_string(b) + " came back changed"
+                       : got > 0           ? "only " + std::to_string(got) + " of " + std::to_string(n) +
+                                                 " bytes of block " + std::to_string(b) + " came back"
                                            : "no answer to block " + std::to_string(b) + " within 5 s";
                 ok = false;
             }
@@ -272,7 +297,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long baud = 57600, blocks = 3, com = 0;
+    long baud = 57600, blocks = 3, size = 0, com = 0;
     bool keep = false, baudGiven = false;
     auto number = [](const char* s, long lo, long hi, long* out) {
         char* end = nullptr;
@@ -287,6 +312,8 @@
         if (a == "--baud" && hasValue && number(argv[i + 1], 1, 4000000, &baud)) {
             baudGiven = true;
             ++i;
+        } else if (a == "--size" && hasValue && number(argv[i + 1], 1, 1024, &size)) {
+            ++i;
         } else if (a == "--blocks" && hasValue && number(argv[i + 1], 1, 1000, &blocks)) {
             ++i;
         } else if (a == "--com" && hasValue && number(argv[i + 1], 1, 9, &com)) {
@@ -295,8 +322,8 @@
             keep = true;
         } else {
             std::fprintf(stderr,
-                         "usage: tavrix_demo [--baud N] [--blocks 1..1000] [--keep]\n"
-                         "       tavrix_demo --com 1..9 [--blocks 1..1000]\n");
+                         "usage: tavrix_demo [--baud N] [--blocks 1..1000] [--size 1..1024] [--keep]\n"
+                         "       tavrix_demo --com 1..9 [--blocks 1..1000] [--size 1..1024]\n");
             return 2;
         }
     }
@@ -342,10 +369,10 @@
         } else {
             std::printf("Simulated telephone on %s as COM2, %ld baud\n", phone.device.c_str(), baud);
             std::fflush(stdout);
-            ok = Run(2, static_cast<int>(blocks), &why);
+            ok = Run(2, static_cast<int>(blocks), static_cast<int>(size), &why);
         }
     } else {
-        ok = Run(static_cast<int>(com), static_cast<int>(blocks), &why);
+        ok = Run(static_cast<int>(com), static_cast<int>(blocks), static_cast<int>(size), &why);
     }
     if (!AwaitServer(privateSession) && ok) {
         why = "the link server did not end by itself";
